The verifier's console tests mostly run one check on a fresh login and compare its result code. They do not show what an interrupted or blocked verification leaves behind. Cover the buffer and message setup failures when the port opens, the port being free again afterwards, refused logins as the module counts them, and the bytes sent when the version or flash query goes unanswered. Also cover the limits between version parts, memory targets and program sizes, a line that fails after login, and the three checks run in order on one login. Keep the existing checks.

I start with what these tests can already tell me. Most of them log in, run one check and compare the returned code. That proves the verdict, but a verification is also a conversation on an exclusive port. The things around the verdict are thinly pinned: what the host has written, what the module has counted, whether the port is released, and what the caller's version buffer holds when the answer is bad.

The login table shows the pattern. The case "refused credentials" passes `nullptr` as its check, so code 2 and the host text are all it proves. The harness exposes the module's own statistics, which include `refusedLogins` and `logins`. I want the refusal confirmed from the module's side, with one refused attempt and no accepted one. Two cases need this, so a small shared lambda declared before the table is better than the same body written twice.

The second refused case has the right password and the wrong user. With `c.username` set to "operator" and the host logging in as "admin" with "tarvel", the expected text is "\radmin\rtarvel\r" and the code is 2. The existing case varies the password alone, so it would not notice if the user name stopped mattering. In the Quick Setup case I keep the timing expectation and add that the module counts one declined question.

The table also gains two starts at the prompt. One module shows nothing until the first CR, so that CR has to bring the prompt. The other uses "Bench>" as its prompt. The port class's contract is that a prompt ends in '>' and that a bare CR brings back the same line. Both cases should therefore log in with "\r\r", and neither should depend on the default prompt text or on output that was waiting beforehand.

For opening, the current test covers a port that another object holds. It expects code 1 and the access message. The port class has two more messages, one for buffers and one for the port state, and the simulated line has a switch for each failure. Under the present lines, a mix-up between those messages would go unnoticed. A table of pointers to members of `sim::LineFaults` lets one loop cover refusal, queue setup and state setup.

Each of those cases expects exactly one message and an empty host text. I add the empty host text to the existing held-port test as well, because a login without a port must not put credentials on the line. I leave out a failed state query: the names do not settle which message belongs to it, and I do not want an expectation that rests on a guess.

Releasing the port matters because the upgrade probably opens the same port after the verification. The verifier's contract says that its destruction closes the port. I check this after codes 0, 2 and 3 by opening "COM1" with a plain `CSerialPort` once the temporary verifier is gone. I do not claim that a verifier still holds the port after a failed login, since the contract does not promise that. The check that the port is held belongs to a session that has logged in.

For versions, the present lines compare a module at 2.0.10 with targets such as 2.0.9 and 1.99.99, but the buffer is not examined after code 4. The operator needs the module's version most when it blocks the upgrade. I therefore put the marker "x.x.x" back before the 1.99.99 check and expect "2.0.10" afterwards. Without the marker, the text left by an earlier successful call would satisfy the expectation.

The weights of the version parts also deserve a check at their limits. A module at 2.1.0 weighs 201,000 and the target 2.0.999 weighs 200,999, so the code must be 4. With the two swapped it must be 0. A module at 3.0.0 weighs 300,000 against 299,999 for 2.99.999, so that is 4 as well. A comparison that went wrong at a carry between parts could still pass the present 2.0.9 and 1.99.99 examples.

The unanswered version query currently runs on a temporary `LoggedInVerifier`, so its host text is lost as soon as the expression ends. Naming the object keeps the harness alive long enough to confirm that "\rShow System\r" goes out once and is not repeated. For the flash query I add a similar test: against a silent module, the space must still follow the command by 50 ms plus the time of 12 bytes. The space does not depend on a reply, and this states it directly.

The memory table needs two rows. The figure 4097 with target 1.5.0 must give 0, which separates the limit on the target from the limit on the memory; today 1.5.0 appears with the figure 16 alone. A module that hangs after login, with target 1.4.99, must give 0 and send nothing. That shows the check really skips the query, because any attempt to wait for an answer would end in code 1.

For flash, the loop always uses a program of 3,142,217 bytes and varies the files. I keep that table and add two calls after it. With 455,094 bytes of configuration the loop's program fits, so a program of 3,142,218 bytes must give 6. With 455,095 bytes it does not fit, so 3,142,216 must give 0. Adding a size column to every row would make the table noisier for the sake of two values.

The last gap is the sequence. A real verification runs the version, memory and flash checks on one login, and a leftover reply from one could be read by the next. One session now expects 0 from each, the joined host text in order, a single login on the module, and a port that nobody else can open meanwhile. I finish with the flash check, because its trailing space stays at the console and I do not want to assume how a later command would treat it.

The same section covers a line that fails once the login is over. With `failRead` each command still goes out and each check returns 1. With `stallWrites` nothing is sent and each check also returns 1. In both cases the version buffer keeps its marker. I set the fault after the login, so the failure falls in the queries and not in opening the port. No production code has to change, and the file's opening comment should name the wider scope.

@@ -1,5 +1,6 @@
 // The verification's console conversation against the virtual module, on virtual time: the login
-// passes, the three queries, what each sends and what a missing reply gives.
+// passes, the ports that cannot be had, the three queries, what each sends, what a missing reply
+// or a failing line gives, and a whole verification on one login.
 #include "support/ModuleHarness.h"
 #include "verify/CDeviceVerifier.h"
 
@@ -46,11 +47,21 @@
         std::string sent;
         std::function<void(test::ModuleHarness&)> check;
     };
+    // The module turned down one attempt and accepted none.
+    const auto refusedOnce = [](test::ModuleHarness& h) {
+        EXPECT_EQ(h.module.stats().refusedLogins, 1);
+        EXPECT_EQ(h.module.stats().logins, 0);
+    };
     const Case cases[] = {
         // The pass's CR, and confirmPrompt's: 5 s, the read that ends 200 ms after the prompt
         // arrived, then confirmPrompt's CR.
         {"at the prompt: no credentials", config({}), "tarvel", 0, "\r\r",
          [](test::ModuleHarness& h) { EXPECT_EQ(h.timeOf("\r", 1) - h.timeOf("\r"), 5'200'000 + kByteUs); }},
+        // Nothing is on the line beforehand, so the pass's CR has to bring the prompt.
+        {"at the prompt, nothing shown yet", config([](ModuleConfig& c) { c.promptAtStart = false; }), "tarvel", 0,
+         "\r\r", nullptr},
+        // The closing '>' makes a line the command prompt, not the name before it.
+        {"at a renamed prompt", config([](ModuleConfig& c) { c.prompt = "Bench>"; }), "tarvel", 0, "\r\r", nullptr},
         {"logged out: user, then password", config({}, ConsoleStart::LoggedOut), "tarvel", 0, "\radmin\rtarvel\r\r",
          [](test::ModuleHarness& h) {
              // The gap between the two texts is the 6 bytes of "admin\r" plus a 50 ms pause:
@@ -68,8 +79,15 @@
          [](test::ModuleHarness& h) { EXPECT_EQ(h.timeOf("admin\r") - h.timeOf("\r", 1), 5'000'000 + kByteUs); }},
         {"quick setup is declined and the passes go on", config([](ModuleConfig& c) { c.quickSetupTimes = 1; }),
          "tarvel", 0, "\rNO\r\r\r",
-         [](test::ModuleHarness& h) { EXPECT_EQ(h.timeOf("\r", 2) - h.timeOf("NO\r"), 100'000 + 3 * kByteUs); }},
-        {"refused credentials", config({}, ConsoleStart::LoggedOut), "nope", 2, "\radmin\rnope\r", nullptr},
+         [](test::ModuleHarness& h) {
+             EXPECT_EQ(h.timeOf("\r", 2) - h.timeOf("NO\r"), 100'000 + 3 * kByteUs);
+             // The module took the "NO" as the answer to its question.
+             EXPECT_EQ(h.module.stats().quickSetupDeclined, 1);
+         }},
+        {"refused credentials", config({}, ConsoleStart::LoggedOut), "nope", 2, "\radmin\rnope\r", refusedOnce},
+        // The password is right, but it belongs to another user.
+        {"refused user name", config([](ModuleConfig& c) { c.username = "operator"; }, ConsoleStart::LoggedOut),
+         "tarvel", 2, "\radmin\rtarvel\r", refusedOnce},
         {"silent console: two empty reads", config([](ModuleConfig& c) { c.silent = true; }), "tarvel", 3, "\r\r",
          [](test::ModuleHarness& h) {
              // Two equal terms, one for each empty read, each starting with the single CR the host
@@ -103,6 +121,49 @@
     // Code 1 is the port failure, and the operator sees exactly one message.
     EXPECT_EQ(CDeviceVerifier().login("COM1", "admin", "tarvel"), 1);
     EXPECT_EQ(h.notifier.texts(), std::vector<std::string>{"Unable to gain access to the COM port."});
+    // Without the port no credentials, not even a CR, go out.
+    EXPECT_EQ(h.hostText(), "");
+}
+
+TEST(VerifierLogin, EachOpenFailureGivesOneAndItsOwnMessage)
+{
+    // The step of opening that fails, and the one message the operator sees for it.
+    const struct {
+        const char* name;
+        bool sim::LineFaults::*fault;
+        const char* message;
+    } cases[] = {
+        {"port refused", &sim::LineFaults::failOpen, CSerialPort::kAccessError},
+        {"queues refused", &sim::LineFaults::failSetupQueues, CSerialPort::kBufferError},
+        {"settings refused", &sim::LineFaults::failSetState, CSerialPort::kStateError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ModuleHarness h;
+        sim::LineFaults faults;
+        faults.*c.fault = true;
+        h.line.setFaults(faults);
+        EXPECT_EQ(CDeviceVerifier().login("COM1", "admin", "tarvel"), 1);
+        EXPECT_EQ(h.notifier.texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(h.hostText(), "");
+    }
+}
+
+TEST(VerifierLogin, PortIsFreeAgainOnceTheVerifierIsGone)
+{
+    // One setup for each way a login on an open port can end.
+    const std::pair<ModuleConfig, int> cases[] = {
+        {config({}), 0},
+        {config([](ModuleConfig& c) { c.password = "other"; }, ConsoleStart::LoggedOut), 2},
+        {config([](ModuleConfig& c) { c.silent = true; }), 3},
+    };
+    for (const auto& [module, code] : cases) {
+        SCOPED_TRACE(code);
+        test::ModuleHarness h(module);
+        // The temporary verifier is destroyed at the end of this statement.
+        EXPECT_EQ(CDeviceVerifier().login("COM1", "admin", "tarvel"), code);
+        EXPECT_TRUE(CSerialPort().open("COM1", 38400, 4096, 4096));
+    }
 }
 
 // --- queries ------------------------------------------------------------------------------------
@@ -135,7 +196,32 @@
     EXPECT_EQ(s.v.checkVersion("2.1.0", out), 0);
     // 2.0.9 weighs 200,009, below the module's 200,010, so the target is older and the code is 4.
     EXPECT_EQ(s.v.checkVersion("2.0.9", out), 4);
+    // The check that blocks still hands over the module's version; the marker is put back first,
+    // since the calls above have already filled the buffer.
+    std::strcpy(out, "x.x.x");
     EXPECT_EQ(s.v.checkVersion("1.99.99", out), 4);
+    EXPECT_STREQ(out, "2.0.10");
+}
+
+TEST(VerifierVersion, HigherPartOutweighsTheLowerOnes)
+{
+    const struct {
+        const char* installed;
+        const char* target;
+        int code;
+    } cases[] = {
+        {"2.0.10", "2.0.11", 0},
+        {"2.1.0", "2.0.999", 4},  // 201,000 against 200,999
+        {"2.0.999", "2.1.0", 0},
+        {"3.0.0", "2.99.999", 4},  // 300,000 against 299,999
+        {"2.99.999", "3.0.0", 0},
+    };
+    for (const auto& c : cases) {
+        LoggedInVerifier s(config([&c](ModuleConfig& m) { m.version = c.installed; }));
+        char out[10] = "x.x.x";
+        EXPECT_EQ(s.v.checkVersion(c.target, out), c.code) << c.installed << " " << c.target;
+        EXPECT_STREQ(out, c.installed);
+    }
 }
 
 TEST(VerifierVersion, OddRepliesAndNoReply)
@@ -148,9 +234,11 @@
     EXPECT_STREQ(out, "");
     // No reply gives one and leaves the buffer.
     std::strcpy(out, "x.x.x");
-    // A temporary verifier on a module that stops answering after the login; the unanswered query
-    // gives 1.
-    EXPECT_EQ(LoggedInVerifier(config(kHangsAfterLogin)).v.checkVersion("2.0.10", out), 1);
+    // A module that stops answering after the login; the unanswered query gives 1 and is not
+    // repeated.
+    LoggedInVerifier hung(config(kHangsAfterLogin));
+    EXPECT_EQ(hung.v.checkVersion("2.0.10", out), 1);
+    EXPECT_EQ(hung.h.hostText(), "\rShow System\r");
     EXPECT_STREQ(out, "x.x.x");
 }
 
@@ -188,9 +276,11 @@
         {figure("1048576"), "1.5.13", 0, "\rShow Memory\r"},
         {figure("16"), "1.4.99", 0, ""},  // targets below 1.5.0 are not asked
         {figure("16"), "1.5.0", 5, "\rShow Memory\r"},
+        {figure("4097"), "1.5.0", 0, "\rShow Memory\r"},
         {config([](ModuleConfig& c) { c.memoryReply = "\r\nMemory: 65536 KBytes\r\n"; }), "2.0.10", 5,
          "\rShow Memory\r"},  // no label
         {config(kHangsAfterLogin), "2.0.10", 1, "\rShow Memory\r"},
+        {config(kHangsAfterLogin), "1.4.99", 0, ""},  // not asked, so no reply is missing
     };
     for (const auto& c : cases) {
         LoggedInVerifier s(c.config);
@@ -211,6 +301,15 @@
     // "\rList Files\r" is 12 bytes, so the space follows 50 ms plus 12 × 260 µs after the command
     // starts.
     EXPECT_EQ(s.h.timeOf(" ", 1) - s.h.timeOf("\rList Files\r"), 50'000 + 12 * kByteUs);
+}
+
+TEST(VerifierFlash, SpaceDoesNotWaitForAReply)
+{
+    LoggedInVerifier hung(config(kHangsAfterLogin));
+    EXPECT_EQ(hung.v.checkFlashSpace(3'142'217), 1);
+    // The same bytes at the same distance as with a module that answers.
+    EXPECT_EQ(hung.h.hostText(), "\rList Files\r ");
+    EXPECT_EQ(hung.h.timeOf(" ", 1) - hung.h.timeOf("\rList Files\r"), 50'000 + 12 * kByteUs);
 }
 
 TEST(VerifierFlash, ThresholdSpareAndSumDecide)
@@ -244,6 +343,53 @@
         // Each case logs in afresh with a temporary verifier.
         EXPECT_EQ(LoggedInVerifier(module).v.checkFlashSpace(3'142'217), code);
     }
+    // The program counts byte for byte as well: one byte more or less turns both limit cases
+    // round.
+    EXPECT_EQ(LoggedInVerifier(withFiles("100", spare(455'094))).v.checkFlashSpace(3'142'218), 6);
+    EXPECT_EQ(LoggedInVerifier(withFiles("100", spare(455'095))).v.checkFlashSpace(3'142'216), 0);
+}
+
+// --- the whole verification ----------------------------------------------------------------------
+
+TEST(VerifierSession, ChecksRunInOrderOnOneLogin)
+{
+    LoggedInVerifier s(config({}, ConsoleStart::LoggedOut));
+    char out[10] = "x.x.x";
+    // Each check has to leave the line clean for the next one's single read.
+    EXPECT_EQ(s.v.checkVersion("2.0.10", out), 0);
+    EXPECT_STREQ(out, "2.0.10");
+    EXPECT_EQ(s.v.checkMemory("2.0.10"), 0);
+    EXPECT_EQ(s.v.checkFlashSpace(3'142'217), 0);
+    EXPECT_EQ(s.h.hostText(), "\rShow System\r\rShow Memory\r\rList Files\r ");
+    EXPECT_EQ(s.h.module.stats().logins, 1);
+    // The verifier is still alive, so nobody else gets the port.
+    EXPECT_FALSE(CSerialPort().open("COM1", 38400, 4096, 4096));
+}
+
+TEST(VerifierSession, LineFailingAfterTheLoginGivesOneForEachCheck)
+{
+    const struct {
+        const char* name;
+        bool sim::LineFaults::*fault;
+        std::string sent;
+    } cases[] = {
+        {"reads fail", &sim::LineFaults::failRead, "\rShow System\r\rShow Memory\r\rList Files\r "},
+        {"writes time out", &sim::LineFaults::stallWrites, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggedInVerifier s(ModuleConfig{});
+        // Set only now, so that the login itself still succeeds.
+        sim::LineFaults faults;
+        faults.*c.fault = true;
+        s.h.line.setFaults(faults);
+        char out[10] = "x.x.x";
+        EXPECT_EQ(s.v.checkVersion("2.0.10", out), 1);
+        EXPECT_STREQ(out, "x.x.x");
+        EXPECT_EQ(s.v.checkMemory("2.0.10"), 1);
+        EXPECT_EQ(s.v.checkFlashSpace(3'142'217), 1);
+        EXPECT_EQ(s.h.hostText(), c.sent);
+    }
 }
 
 }  // namespace
